The formatter in lib_mvsprintf decides how to fetch an integer argument in two separate ladders, one for "d" and "i" and one for "o", "u", "x" and "X". The two ladders test the same length letters in the same order, so any correction has to be made twice. The integer, floating-point and null "%ls" cases also patch the finished conversion text by counting back from its end, which is easy to get wrong. Please have the integer length rules stated once and the index arithmetic gone. The formatted output must stay exactly as it is.

The switch in lib_mvsprintf has two long if/else ladders for integers. The one under "d" and "i" and the one under "o", "u", "x" and "X" test the same strings in the same order: "hh", "h", "l", the group "ll", "q" and "L", then "j", "z", "t", and finally a plain fallback. They differ only in the signedness of the types that va_arg fetches and of the casts that narrow the small ones. A change to one ladder therefore has to be repeated in the other, and nothing in the compiler would notice if it were forgotten.

The cost of a slip here is higher than it looks. If one branch fetches a type of the wrong size, the value it prints is wrong, and the arguments after it may be read from the wrong position too. lib.h promises the whole C format language, and callers such as the error text functions hand over arbitrary formats with a va_list, so I cannot assume that only "%d" and "%s" pass through.

The second awkwardness is the order of work. The code first appends len and conv to spec, and then some cases find that the length letters are not the ones they want. Both integer ladders call spec.replace with the start index spec.size() - 1 - len.size(), the floating-point case calls spec.erase with the same index, and the null "%ls" case calls spec.erase with spec.size() - 2. These are four small calculations that recover a position the code has just passed.

That position is known exactly once without any arithmetic, namely just before spec += len. So I keep a copy of the text at that point and call it head. For "%-8Lx" head is "%-8", which holds the percent sign, the flags, the width and, where there is one, the precision. A case that needs other length letters then builds its text from head plus the letters it wants plus conv, and spec is not altered after it has been completed.

For the integers I add a function template, put_integer, whose parameter Int is int for the signed conversions and unsigned int for the others. The branches fetch Int directly where the argument is a plain or promoted integer. For the wider types I need the signed or unsigned counterpart, which std::make_signed_t and std::make_unsigned_t provide, so a small alias, signed_like, picks one of them according to std::is_signed_v<Int>. This needs the <type_traits> header and C++17, which the build probably uses already but which should be checked.

One detail of the language shapes the body of that function. va_arg is a macro, and the preprocessor splits its arguments at every comma outside parentheses, so writing signed_like<Int, long> directly inside it would give the macro three arguments. I therefore name the types first, as Char, Short, Long, LongLong, Max and Size, and use those names in the branches. A comment says why, because otherwise somebody may fold the aliases back in.

The argument list has to advance for the caller, since the next conversion continues where this one stopped. Passing a va_list by value would leave the caller's list indeterminate after the helper has used va_arg, so put_integer takes it by reference. On platforms where va_list is an array type, such a reference binds to a real va_list object but not to a function parameter, which has decayed to a pointer. I still have to confirm that ap is a local va_list in lib_mvsprintf and not the parameter itself.

I consider converting every integer to intmax_t or uintmax_t and printing it with "j", which would shorten the ladder further. It would still need one branch per length letter to fetch the right type, so it saves little. It would also change the conversion text for the fallback branch, where an odd combination such as "hl" currently goes to the C library as written together with an int. I prefer to leave that behaviour alone and hand over the same text as today.

Take "%qd" with the value 5. Today len is "q" and spec becomes "%qd", which has three characters, so the replacement starts at index 3 - 1 - 1 = 1 and produces "%lld"; a long long is fetched and the result is "5". With the new code head is "%", and head + "ll" + conv gives "%lld" directly. The type fetched is LongLong, which is long long when Int is int, so the output is again "5".

The narrowing cases are where the signedness matters most. With "%hhd" and 300, the present code fetches an int, casts it to signed char and prints 44. In put_integer<int> the name Char stands for signed char, so the same steps give 44. With "%hhu" and -1 the present code fetches an unsigned int and narrows it to unsigned char, which prints 255, and put_integer<unsigned int> does the same because Char is unsigned char there.

Two branches deserve a closer look. For "%zd" the present code fetches ptrdiff_t, while the new code fetches the signed counterpart of size_t; on the usual platforms the two have the same size, and the latter is the type that the C standard names for this conversion. For "t" both present ladders fetch ptrdiff_t, even under the unsigned conversions, so the shared branch keeps ptrdiff_t and needs no signedness switch.

The other two users of head become simpler as well. For "%lf" the present code tests whether len is empty and then erases the "l", so that the text handed to put is "%f"; now head + conv is "%f" whether or not there were length letters, and the test disappears. For "%8ls" with a null pointer, the present code erases one character and prints "<NULL>" through "%8s", which gives two leading spaces. With head equal to "%8", head + conv is the same "%8s".

The explanatory comments have to move with the code they describe. The one about promoted small integers belongs in put_integer, where it now covers both signs. The comment that works out the index for "%qd" would be false, so it shrinks to the reason for using "ll". The floating-point comment says that other length letters are left out instead of removed, because they are no longer there to remove.

A test should pin down the output for each length letter under both a signed and an unsigned conversion, with values that expose a wrong type: 300 and -1 for "hh" and "h", and values beyond 32 bits for "ll", "q", "L" and "j". Each format should also contain a second conversion, for instance "%qd %s", so that a failure to advance the argument list shows up at once. Cases with a width, such as "%-8Lx", "%8.2lf" and a null "%8ls", confirm that head carries the flags, width and precision through.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -104,6 +105,46 @@
 bool is_flag(char c)
 {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+/* The type T with the signedness of Int. */
+template <class Int, class T>
+using signed_like = std::conditional_t<std::is_signed_v<Int>, std::make_signed_t<T>, std::make_unsigned_t<T>>;
+
+/* Takes one integer argument and appends it. Int is int or unsigned int,
+   as the conversion asks; head is the text before the length letters. */
+template <class Int>
+void put_integer(std::string &out, const std::string &head, const std::string &len, char conv, va_list &ap)
+{
+    // va_arg is a macro and would split these types at the comma, so they get names first.
+    using Char = signed_like<Int, char>;
+    using Short = signed_like<Int, short>;
+    using Long = signed_like<Int, long>;
+    using LongLong = signed_like<Int, long long>;
+    using Max = signed_like<Int, intmax_t>;
+    using Size = signed_like<Int, size_t>;
+
+    const std::string spec = head + len + conv;
+    if (len == "hh") {
+        // Small integers arrive promoted and must be fetched as Int, then narrowed. With %hhd the
+        // value 300 prints as 44.
+        put(out, spec, static_cast<Char>(va_arg(ap, Int)));
+    } else if (len == "h") {
+        put(out, spec, static_cast<Short>(va_arg(ap, Int)));
+    } else if (len == "l") {
+        put(out, spec, va_arg(ap, Long));
+    } else if (len == "ll" || len == "q" || len == "L") {
+        // Uses the standard "ll" for all three, since q and L are not portable for integers.
+        put(out, head + "ll" + conv, va_arg(ap, LongLong));
+    } else if (len == "j") {
+        put(out, spec, va_arg(ap, Max));
+    } else if (len == "z") {
+        put(out, spec, va_arg(ap, Size));
+    } else if (len == "t") {
+        put(out, spec, va_arg(ap, ptrdiff_t));
+    } else {
+        put(out, spec, va_arg(ap, Int));
+    }
 }
 
 } // namespace
@@ -171,6 +212,9 @@
             break;
         }
         p++;
+        // Flags, width and precision only, for the cases that need other length letters than the
+        // ones written.
+        const std::string head = spec;
         spec += len;
         spec.push_back(conv);
         switch (conv) {
@@ -180,52 +224,13 @@
                 break;
             case 'd':
             case 'i':
-                if (len == "hh") {
-                    // Small integers arrive promoted to int and must be fetched as int, then
-                    // narrowed. With %hhd the value 300 prints as 44.
-                    put(out, spec, static_cast<signed char>(va_arg(ap, int)));
-                } else if (len == "h") {
-                    put(out, spec, static_cast<short>(va_arg(ap, int)));
-                } else if (len == "l") {
-                    put(out, spec, va_arg(ap, long));
-                } else if (len == "ll" || len == "q" || len == "L") {
-                    // Rewrites the length letters to the standard "ll", since q and L are not
-                    // portable for integers. In "%qd" the replacement starts at index 3 - 1 - 1 =
-                    // 1 and gives "%lld".
-                    spec.replace(spec.size() - 1 - len.size(), len.size(), "ll");
-                    put(out, spec, va_arg(ap, long long));
-                } else if (len == "j") {
-                    put(out, spec, va_arg(ap, intmax_t));
-                } else if (len == "z") {
-                    put(out, spec, va_arg(ap, ptrdiff_t));
-                } else if (len == "t") {
-                    put(out, spec, va_arg(ap, ptrdiff_t));
-                } else {
-                    put(out, spec, va_arg(ap, int));
-                }
+                put_integer<int>(out, head, len, conv, ap);
                 break;
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                if (len == "hh") {
-                    put(out, spec, static_cast<unsigned char>(va_arg(ap, unsigned int)));
-                } else if (len == "h") {
-                    put(out, spec, static_cast<unsigned short>(va_arg(ap, unsigned int)));
-                } else if (len == "l") {
-                    put(out, spec, va_arg(ap, unsigned long));
-                } else if (len == "ll" || len == "q" || len == "L") {
-                    spec.replace(spec.size() - 1 - len.size(), len.size(), "ll");
-                    put(out, spec, va_arg(ap, unsigned long long));
-                } else if (len == "j") {
-                    put(out, spec, va_arg(ap, uintmax_t));
-                } else if (len == "z") {
-                    put(out, spec, va_arg(ap, size_t));
-                } else if (len == "t") {
-                    put(out, spec, va_arg(ap, ptrdiff_t));
-                } else {
-                    put(out, spec, va_arg(ap, unsigned int));
-                }
+                put_integer<unsigned int>(out, head, len, conv, ap);
                 break;
             case 'e':
             case 'E':
@@ -238,12 +243,9 @@
                 if (len == "L") {
                     put(out, spec, va_arg(ap, long double));
                 } else {
-                    if (!len.empty()) {
-                        // Without L the argument is a double, so other length letters are removed:
-                        // "%lf" becomes "%f".
-                        spec.erase(spec.size() - 1 - len.size(), len.size());
-                    }
-                    put(out, spec, va_arg(ap, double));
+                    // Without L the argument is a double, so other length letters are left out:
+                    // "%lf" becomes "%f".
+                    put(out, head + conv, va_arg(ap, double));
                 }
                 break;
             case 'c':
@@ -257,8 +259,7 @@
                 if (len == "l") {
                     const wchar_t *ws = va_arg(ap, const wchar_t *);
                     if (ws == nullptr) {
-                        spec.erase(spec.size() - 2, 1);
-                        put(out, spec, "<NULL>");
+                        put(out, head + conv, "<NULL>");
                     } else {
                         put(out, spec, ws);
                     }
